The language choice matters only at the next start, because the translation is chosen when the program starts. Yet no test reads a stored choice back the way a later start would: after `set()` the tests ask the same object or look at the file. Please cover the carry-over: every code the picker offers, a code it does not offer, returning to "system" beside other preferences, overwriting odd stored values, and a relaunch whose new instance reads the file at once. The default preferences path should also be tested with `HOME` and with a relative `XDG_CONFIG_HOME`.

The translation is chosen at start-up, so a call to `set()` has no visible effect until another process reads the preferences file. The interesting property is therefore a hand-over between two instances that share nothing but that file. I want the tests to state this property directly, since it is what the user relies on after picking a language.

The last test of the suite shows the gap best. It ends with `EXPECT_EQ(language.current(), "pl")` and the message "the choice stays for the next start", but `language` is the object that stored the choice. An `AppLanguage` that remembered "pl" in a member would satisfy that line even if the next process found nothing. The message promises more than the check proves.

The relaunch order has a similar hole. `FakeRelauncher` pushes "open" and keeps the completion, so a test can see that the open attempt came first. It cannot see what a process started at that moment would find on disk. If the choice were written only on termination, the order "open", "terminate" would still be right, while the new instance would come up in the old language.

I start with a small helper, `languageAtNextStart`, which builds a fresh `AppLanguage` on a given path and returns its `current()`. It needs a `Relauncher` only to satisfy the constructor, so it uses a local fake that is never asked to do anything. That fake is declared before the temporary `AppLanguage` exists and outlives it, which respects the lifetime rule written above `relauncher()`.

I could compare the bytes of the file after each `set()` instead. That pins the stored format, which is worth doing in places, but it leaves the test author to judge whether the reader accepts those bytes. Going through a second object joins the writer and the reader, so a mismatch between them shows up. I use both: parsed JSON where the exact content is the point, and the helper where the outcome is the point.

For the relaunch I add an optional hook, `newInstance`, to `FakeRelauncher`. It runs inside the open callback, after "open" is recorded and before the completion is kept. This is the earliest moment at which a real second process could read the file. The hook is an empty `std::function` by default and is called only when it is set, so a test that does not use it sees the same calls as before.

A concrete run makes the difference clear. With the present fake, `set("pl")` followed by `relaunch()` leaves `calls` as one element, "open", and nothing about the file is known at that moment. With the hook reading through the helper, the same sequence also fills `seen` with exactly one element, "pl". The test checks too that `seen` is empty before `relaunch()`, so storing a choice must not open anything by itself.

The offered codes deserve a loop over `supportedCodes` rather than literals, because a code added to the picker then gets its check without further work. Each round starts from a file that already holds "en" or "pl". This matters for "system": on a file without the key, reading "system" back would prove nothing, whereas after a stored "pl" it proves that the earlier choice is really gone.

`set()` is documented not to check its argument against `supportedCodes`, while `current()` falls back to "system" for an unsupported first element. These two rules meet in one case: `set("de")` succeeds and stores `["de"]`, and the next start reads "system". I pin that, and then store "pl" over it, so that an unknown code is shown not to get in the way of a later valid choice.

The existing preference test stores "pl" beside `windowFrame` and stops there. The opposite direction is riskier, since choosing "system" removes a member from the document, and a careless removal could take the rest with it. Extending the same test with `set("system")` and expecting only `{"windowFrame": [1, 2, 3, 4]}` covers this. The check on `settings.json` then comes after both writes, so it covers the removal as well.

The key may also hold something that this program did not write: a list of two codes, a list with a number in it, an empty list or a bare string. The contract is a one-element list after `set()` with any code but "system", whatever was there. I therefore start from each such value, choose "en", and expect `["en"]` beside an untouched `windowFrame`. An implementation that appended to the old list would turn `["pl", "en"]` into three elements and fail here. I leave files that are not JSON at all out of the `set()` cases, because the documentation does not say what storing over them should do.

The location of the file belongs to the same hand-over, since a next start that looks elsewhere loses the choice. Today's reader answers "/cfg" for `XDG_CONFIG_HOME` and `std::nullopt` for any other name, so only one branch is exercised. `configFolder()` documents that a relative value is ignored and that `$HOME/.config` comes next. With `XDG_CONFIG_HOME` set to "cfg" and `HOME` set to "/home/user", the expected path is "/home/user/.config/Halvora/preferences.json".

I turn that test into a table of four cases and keep the present one, with `HOME` absent, as the first. The others are an absolute value that wins over `HOME`, the relative value, and no value at all. I do not add a case with both variables absent, because the path would then come from the password database and depend on the machine. The reader still compares through `std::string_view`, so its comment stays true and moves along with the comparison.

None of this asks for a change in `AppLanguage`. The new expectations follow from the documented behaviour of `set()`, `current()`, `relaunch()` and `configFolder()`, though I should still run the suite to confirm that the implementation keeps to those comments. Each case that stores a choice has its own `TempFolder`, so no stored choice leaks between rounds, and `SCOPED_TRACE` names the failing input wherever a loop is used.

@@ -17,12 +17,15 @@
 struct FakeRelauncher {
     std::vector<std::string> calls;
     std::function<void()> pendingCompletion;
+    /// Stands for the start of the new instance; runs during the open attempt when a test sets it.
+    std::function<void()> newInstance;
 
     // Both callbacks capture this, so the fake must stay in place and outlive every AppLanguage
     // built from it; the tests declare it first, so it is destroyed last.
     Relauncher relauncher() {
         return {[this](std::function<void()> done) {
                     calls.push_back("open");
+                    if (newInstance) newInstance();
                     // Keeping the callback instead of calling it leaves the open attempt
                     // unfinished, which lets a test look at the state in between.
                     pendingCompletion = std::move(done);
@@ -30,6 +33,13 @@
                 [this] { calls.push_back("terminate"); }};
     }
 };
+
+/// The language a later start of the program reads from `file`. The fresh AppLanguage shares
+/// nothing but the file with the one that stored the choice.
+std::string languageAtNextStart(const std::filesystem::path& file) {
+    FakeRelauncher unused;
+    return AppLanguage(unused.relauncher(), file).current();
+}
 
 // Only the first element decides, yet the whole list must be well formed: ["de", "pl"] gives
 // "system" because "de" comes first, and ["pl", 3] gives "system" although "pl" is supported.
@@ -98,7 +108,56 @@
     ASSERT_FALSE(language.set("pl"));
     EXPECT_EQ(json::parse(readFile(file)),
               json::parse(R"({"windowFrame": [1, 2, 3, 4], "AppleLanguages": ["pl"]})"));
+    // Removing the key must not take its neighbours with it.
+    ASSERT_FALSE(language.set("system"));
+    EXPECT_EQ(json::parse(readFile(file)), json::parse(R"({"windowFrame": [1, 2, 3, 4]})"));
     EXPECT_EQ(readFile(temp.path() / "settings.json"), "{}");
+}
+
+TEST(AppLanguage, EveryOfferedCodeReachesTheNextStart) {
+    // A choice is already stored in each round, so reading "system" back proves that the earlier
+    // choice is gone.
+    for (const char* stored : {R"({"AppleLanguages": ["en"]})", R"({"AppleLanguages": ["pl"]})"}) {
+        for (const auto code : AppLanguage::supportedCodes) {
+            SCOPED_TRACE(std::string(stored) + " then " + std::string(code));
+            TempFolder temp;
+            const auto file = temp.path() / "preferences.json";
+            writeFile(file, stored);
+            FakeRelauncher fake;
+            AppLanguage language(fake.relauncher(), file);
+            EXPECT_FALSE(language.set(code));
+            EXPECT_EQ(languageAtNextStart(file), std::string(code));
+        }
+    }
+}
+
+TEST(AppLanguage, SetReplacesWhateverTheKeyHeld) {
+    for (const char* stored : {R"(["pl", "en"])", R"(["de"])", R"(["pl", 3])", R"([])", R"("pl")"}) {
+        SCOPED_TRACE(stored);
+        TempFolder temp;
+        const auto file = temp.path() / "preferences.json";
+        writeFile(file, std::string(R"({"AppleLanguages": )") + stored + R"(, "windowFrame": [1, 2]})");
+        FakeRelauncher fake;
+        AppLanguage language(fake.relauncher(), file);
+        EXPECT_FALSE(language.set("en"));
+        EXPECT_EQ(json::parse(readFile(file)),
+                  json::parse(R"({"AppleLanguages": ["en"], "windowFrame": [1, 2]})"));
+        EXPECT_EQ(languageAtNextStart(file), "en");
+    }
+}
+
+// set() does not check the code, so the fallback to "system" happens when the value is read.
+TEST(AppLanguage, ACodeThePickerDoesNotOfferIsStoredButReadAsSystem) {
+    TempFolder temp;
+    const auto file = temp.path() / "preferences.json";
+    FakeRelauncher fake;
+    AppLanguage language(fake.relauncher(), file);
+    EXPECT_FALSE(language.set("de"));
+    EXPECT_EQ(json::parse(readFile(file)), json::parse(R"({"AppleLanguages": ["de"]})"));
+    EXPECT_EQ(languageAtNextStart(file), "system");
+
+    EXPECT_FALSE(language.set("pl"));
+    EXPECT_EQ(languageAtNextStart(file), "pl");
 }
 
 TEST(AppLanguage, SetReportsAFolderThatCannotBeCreated) {
@@ -113,13 +172,29 @@
 }
 
 TEST(AppLanguage, DefaultPreferencesLiveBesideTheSettings) {
-    const auto reader = [](const char* name) -> std::optional<std::string> {
-        // Comparing through string_view compares the text; a bare == on two const char* would
-        // compare addresses.
-        if (std::string_view(name) == "XDG_CONFIG_HOME") return "/cfg";
-        return std::nullopt;
-    };
-    EXPECT_EQ(AppLanguage::defaultPreferencesURL(reader), "/cfg/Halvora/preferences.json");
+    struct Case {
+        const char* name;
+        std::optional<std::string> configHome; // XDG_CONFIG_HOME; absent: not set
+        std::optional<std::string> home;       // HOME; absent: not set
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"only XDG_CONFIG_HOME", "/cfg", std::nullopt, "/cfg/Halvora/preferences.json"},
+        {"XDG_CONFIG_HOME before HOME", "/cfg", "/home/user", "/cfg/Halvora/preferences.json"},
+        {"relative XDG_CONFIG_HOME", "cfg", "/home/user", "/home/user/.config/Halvora/preferences.json"},
+        {"only HOME", std::nullopt, "/home/user", "/home/user/.config/Halvora/preferences.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reader = [&c](const char* name) -> std::optional<std::string> {
+            // Comparing through string_view compares the text; a bare == on two const char* would
+            // compare addresses.
+            if (std::string_view(name) == "XDG_CONFIG_HOME") return c.configHome;
+            if (std::string_view(name) == "HOME") return c.home;
+            return std::nullopt;
+        };
+        EXPECT_EQ(AppLanguage::defaultPreferencesURL(reader), c.expected);
+    }
     EXPECT_EQ(AppLanguage::supportedCodes, (std::array<std::string_view, 3>{"system", "en", "pl"}));
 }
 
@@ -135,6 +210,21 @@
     ASSERT_TRUE(fake.pendingCompletion);
     fake.pendingCompletion();
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"open", "terminate"}));
+}
+
+TEST(AppLanguage, RelaunchOpensTheNewInstanceWithTheChoiceAlreadyStored) {
+    TempFolder temp;
+    const auto file = temp.path() / "preferences.json";
+    std::vector<std::string> seen;
+    FakeRelauncher fake;
+    // The new instance may read the file as soon as it is opened, while this one still runs.
+    fake.newInstance = [&] { seen.push_back(languageAtNextStart(file)); };
+    AppLanguage language(fake.relauncher(), file);
+    ASSERT_FALSE(language.set("pl"));
+    EXPECT_TRUE(seen.empty()) << "storing a choice must not open anything";
+    language.relaunch();
+    EXPECT_EQ(seen, std::vector<std::string>{"pl"});
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"open"});
 }
 
 TEST(AppLanguage, RelaunchStillEndsThisInstanceWhenTheNewOneCannotStart) {
@@ -151,7 +241,9 @@
     ASSERT_FALSE(language.set("pl"));
     language.relaunch();
     EXPECT_EQ(calls, (std::vector<std::string>{"open failed", "terminate"}));
-    EXPECT_EQ(language.current(), "pl") << "the choice stays for the next start";
+    EXPECT_EQ(language.current(), "pl");
+    EXPECT_EQ(languageAtNextStart(language.preferencesFile()), "pl")
+        << "the choice stays for the next start";
 }
 
 } // namespace
